The X11 restore tests exercise restoring in one way only: missing windows are skipped, the tolerance is 20 px, and no progress callback is passed. If the callback, a smaller tolerance or the handling of missing windows broke on a real desktop, these tests would still pass.

Please extend them to show three things. The callback runs once for each window placed when a whole layout is restored. A tolerance smaller than a window's offset moves that window back. Windows of a program that has ended count as failed only when missing ones are not skipped, in both the full and the selective restore.

The manager has two restore entry points, restore_snapshot and restore_moved_windows, and both take a skip_missing flag and an on_window_restored callback. The selective one also takes a tolerance. The present restore calls pass true for skip_missing and an empty callback, and the selective call passes 20 for the tolerance. Each parameter is therefore tested at a single value, so a manager that ignored the argument and hard-coded that value would give the same results.

The callback is the easiest gap to close. The first test already disturbs three windows and expects result.restored to be 3 and result.failed to be 0. Passing a lambda that increments a counter to that same call costs no extra setup. Today nothing is counted because the third argument is {}. With the lambda the counter should end at 3, one call for each window placed. I assert this only where all three windows are restored. Whether the callback should also run for a window that is skipped or fails is a separate question, and I do not want this test to settle it by accident.

For the tolerance, the existing selective test leaves a useful state behind. Window wa sits at the nudged rectangle {110, 90, 510, 390} while its saved rectangle is {100, 100, 500, 400}, so it is 10 px off on each axis. Window wb has just been put back at rb. With tolerance 20 the result is one skipped and one restored, and wa stays nudged.

A second call on the same saved layout with tolerance 5 should swap the roles. The 10 px offset now exceeds the limit, so wa goes back to ra, while wb is already in place and is left alone. The counts are again one skipped and one restored, which is why the counts alone prove little. The rectangle of wa is the check that separates the two calls: it is nudged after the first and ra after the second. I also check that wb is still at rb and that failed is 0.

I considered a tolerance of exactly 10 to pin down the boundary. The interface speaks of windows "within" the tolerance, which suggests an inclusive comparison, but the exact rule and the way the two axes combine would still have to be checked in the manager. A value of 5 is clearly below the offset whichever way the comparison is written, so the test checks that the argument is honoured without fixing a detail I have not confirmed.

Missing windows need a test of their own. The result type describes failed as counting windows without a live match when they are not skipped, or windows whose placement failed. To get there I open two windows, capture them, end both programs and restore the saved layout. With skip_missing true, restored and failed should both be 0. With false, restored stays 0 and failed becomes 2, one for each saved window rather than one for the program. The selective restore should give the same failed counts, and its skipped count should be 0 in both cases, because skipped means a window that was found and left alone.

I end both programs rather than just one. If one window of the same program stayed open, the saved entry of the closed window might be matched to the survivor, since matching probably gives weight to the process as well as the title. The result would then depend on scoring rules that this test is not about. With no window of the program left, the expected numbers follow directly from the meaning of the flag.

There is a timing problem in that setup. Destroying a TestClient kills the process and waits for it to finish, but the window manager learns of the closed connection separately and may list the window a little longer. Restoring in that interval could match a stale handle by its title. A small fixture helper therefore polls top_level_windows every 20 ms, for up to 5 seconds, until the handle is no longer listed. The test asserts that both handles have gone, and that the program is no longer running, before it restores anything. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

Both flag values run through one loop with a SCOPED_TRACE, so a failure says which setting it belongs to. The layout and the calls are the same in both rounds and only the expected failed count differs. Nothing is live to be moved, so the first round cannot affect the second.

The helper searches a vector with std::find, so <algorithm> should be included directly instead of being relied on through another header. The existing expectations all stay as they are, and the new checks go alongside them. I leave missing_apps unchecked, because whether it names a program once or once per window would still have to be confirmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,18 @@
     if (!w) return 0;
     desktop_->set_window_pos(*w, r.left, r.top, r.right - r.left, r.bottom - r.top);
     return *w;
+  }
+
+  // Waits until the window manager has stopped listing the window, which can be a little after the
+  // program that owned it has ended.
+  bool wait_until_gone(desktop::WindowHandle w) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto windows = desktop_->top_level_windows();
+      if (std::find(windows.begin(), windows.end(), w) == windows.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   void move(desktop::WindowHandle w, Rect r) {
@@ -87,9 +100,11 @@
   desktop_->show_window(wc, ShowCommand::restore);
   move(wc, {50, 50, 350, 250});
 
-  const RestoreResult result = manager_->restore_snapshot(saved, true, {});
+  int callbacks = 0;
+  const RestoreResult result = manager_->restore_snapshot(saved, true, [&callbacks] { ++callbacks; });
   EXPECT_EQ(result.restored, 3) << (result.errors.empty() ? "" : result.errors.front());
   EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(callbacks, 3) << "one call for each window placed";
   EXPECT_EQ(desktop_->window_rect(wa), ra);
   EXPECT_EQ(desktop_->placement(wa)->state, desktop::WindowState::normal);
   EXPECT_EQ(desktop_->window_rect(wb), rb);
@@ -113,6 +128,15 @@
   EXPECT_EQ(result.skipped, 1);
   EXPECT_EQ(result.restored, 1);
   EXPECT_EQ(desktop_->window_rect(wa), nudged) << "a window within tolerance is left alone";
+  EXPECT_EQ(desktop_->window_rect(wb), rb);
+
+  // The same 10 px are too many for a tolerance of 5: now the nudged window goes back, and the one
+  // already in its place is left alone.
+  const SelectiveRestoreResult strict = manager_->restore_moved_windows(saved, 5, true, {});
+  EXPECT_EQ(strict.skipped, 1);
+  EXPECT_EQ(strict.restored, 1);
+  EXPECT_EQ(strict.failed, 0);
+  EXPECT_EQ(desktop_->window_rect(wa), ra) << "a window beyond the tolerance is put back";
   EXPECT_EQ(desktop_->window_rect(wb), rb);
 }
 
@@ -135,6 +159,33 @@
   EXPECT_TRUE(a->wait_for_exit(2000));
   EXPECT_TRUE(b->wait_for_exit(2000));
   EXPECT_FALSE(manager_->is_app_running(APP));
+}
+
+// A saved layout whose program has ended since: its windows are passed over when missing ones are to be
+// skipped, and each counts as failed when they are not.
+TEST_F(X11WindowManagerTest, WindowsOfAnEndedProgramFailOnlyWhenMissingOnesAreNotSkipped) {
+  std::unique_ptr<TestClient> a, b;
+  const auto wa = open(a, "first of two", {100, 100, 500, 400});
+  const auto wb = open(b, "second of two", {600, 100, 1000, 400});
+  ASSERT_TRUE(wa && wb);
+  const WindowLayout saved = manager_->capture_snapshot({APP});
+  ASSERT_EQ(saved.size(), 2u);
+  a.reset();
+  b.reset();
+  ASSERT_TRUE(wait_until_gone(wa) && wait_until_gone(wb));
+  ASSERT_FALSE(manager_->is_app_running(APP));
+
+  for (const bool skip_missing : {true, false}) {
+    SCOPED_TRACE(skip_missing ? "missing windows skipped" : "missing windows not skipped");
+    const int expected_failed = skip_missing ? 0 : 2;
+    const RestoreResult all = manager_->restore_snapshot(saved, skip_missing, {});
+    EXPECT_EQ(all.restored, 0);
+    EXPECT_EQ(all.failed, expected_failed);
+    const SelectiveRestoreResult moved = manager_->restore_moved_windows(saved, 20, skip_missing, {});
+    EXPECT_EQ(moved.restored, 0);
+    EXPECT_EQ(moved.skipped, 0) << "skipped counts windows found in place, not missing ones";
+    EXPECT_EQ(moved.failed, expected_failed);
+  }
 }
 
 // A program that ignores the polite close is ended after the time-out when Lumetto started it; one the
